In the comparison mode a child counting a large block of animals has no way to keep track of which ones are already counted. Let a tap on an animal in the block mark it as counted, and a second tap unmark it. A wrong answer should clear the marks, so that the recount starts afresh.

The block that MyGridView::create lays out in grid_ only gets the count in its fields.value. No tap listener is attached to the animals here, so tapping one does nothing to it. In a block of many identical pictures the child easily loses the place, and the only feedback comes from the number buttons, where onButtonTap compares the value with animalCount_ and turns the button red through showOnly when it is wrong.

I attach a tap listener to each child of grid_ once the grid is filled, and use alpha as the mark. A separate counted flag would need extra state, and an overlaid tick picture would need a new object per animal. If these were put inside grid_, they would also enter the localRect that the centring reads just below. Fading changes neither position nor size, so the layout is unaffected. The listener holds a weak engine::Handle to its animal, because an owning pointer inside the object's own listener would form a cycle. It touches nothing of the scene, so it needs no guard.

As an example, take a block of 7 animals. Today a tap on the third one leaves its alpha alone, which is probably 1, the display object's default. With the listener the first tap sets it to 0.4 and the next one sets it back to 1. If three animals are marked and the child then taps a wrong number, today's branch only shows red and calls answerWrong. The new branch also sets all 7 animals to alpha 1, after showing red and before calling answerWrong. Marks never enter the comparison with animalCount_, so marking 5 of 7 animals does not change which number is right.

The listener returns true, as the number buttons' listeners probably do too, so a tap on a block animal should no longer reach a flying animal passing behind it. That seems right, since the child means the animal in front. A test should pin down the toggle on one animal, that its neighbours keep their alpha, that a wrong number restores every animal, and that marking leaves fields.value unchanged.

@@ -126,6 +126,16 @@
     MyGridView::create(grid_, screenLeft, screenTop - 10, records, GRID_COLUMNS, GRID_GAP_X, GRID_GAP_Y, {},
                        true, 0.5);
     grid_->fields.value = animalCount_;
+    // A counting aid: a tap fades an animal as counted, another tap brings it back. The marks
+    // are the child's own and decide nothing about the answer.
+    static constexpr double COUNTED_ALPHA = 0.4;
+    for (auto& animal : grid_->children()) {
+        engine::Handle<> picture(animal);  // weak: the animal itself owns the listener
+        animal->addTapListener([picture](engine::TapEvent&) {
+            if (auto p = picture.lock()) p->alpha = p->alpha < 1 ? 1 : COUNTED_ALPHA;
+            return true;
+        });
+    }
     // Centred on the block's own extent: the pictures are centre-anchored, so the block
     // reaches half a picture left of the start x.
     engine::Bounds block = grid_->localRect();
@@ -242,6 +252,8 @@
         flow_.answerCorrect([this] { leaveAndOfferNext(); });
     } else {
         showOnly(position, RED);
+        // A wrong number calls for a recount: the marks go, so that it starts afresh.
+        for (auto& animal : grid_->children()) animal->alpha = 1;
         flow_.answerWrong(grid_, value);
     }
 }
